On the loyalty page with its three segments, the only way for a user to move between Invite, Points and Rewards is through the chips. Staff working at a keyboard want to switch without leaving it. Ctrl+Page Down should show the next segment and Ctrl+Page Up the previous one, one segment per press, stopping at the first and last. Tapping a chip must work as before.

The full form of the page puts a header with three chips above a single content widget, and a tap on a chip runs select(), which swaps that widget and ends in rebuild(). The constructor creates the first content with makeContent(m_selected), adds it to the column and then starts following language and theme. Nothing at that point gives the page keys of its own, so a user whose hands are on the keyboard has to go to the chips to change segment. select() is already the public description of what the user does by choosing a segment, so only a second way into it is needed.

I create two QShortcut objects as children of the page, one stepping by 1 and the other by -1 from m_selected, and let each call select(). That keeps the swap, the quiet refresh of the points and the marking of the chip in the one function that handles a tap. I prefer Page Up and Page Down to the arrow keys because the interface can run right to left in Arabic, where left and right would have to trade meanings. Overriding keyPressEvent would need a declaration in the class, and a focused child could consume the key first. The default window context of QShortcut also suits this page: replacing the content may remove the widget that had the focus, and a context tied to focus inside the page could then stop the next press from arriving.

The ends need a decision. Tab runs from invite = 0 to rewards = 2, and I stop there instead of wrapping round. Choosing rewards loads its page again at every visit, so a press too many should not leave it and start over. With invite shown, Ctrl+Page Down does nothing on this page today; with the shortcut, next is 1 and select() shows the points. With rewards shown, the same key gives next = 3, which is above 2, so select() is not called. Ctrl+Page Up on invite gives -1 and is ignored in the same way.

I also turn auto-repeat off. Otherwise, holding Ctrl+Page Down on the invitations would run through the points to the rewards and start the loading of both. Going from invite to rewards by separate presses still visits the points and refreshes them, which is what choosing that segment means. The bare invitation page should get no shortcuts, because it has no segments; the constructor probably returns before this point in that case. It still has to be checked that no other visible widget in the same window uses these two keys, since Qt runs neither shortcut when they are ambiguous.

A test should show the page in an active window, send Ctrl+Page Down twice and expect selected() to be points and then rewards. A third press should leave both selected() and content() unchanged. Ctrl+Page Up should lead back to invite and stop there. The comment at the top of the source describes a tap as what runs select(), so it should mention the keys too.

@@ -3,6 +3,7 @@
  * controllers it is the bare invitation page, m_header stays null, and select() and rebuild()
  * return at once. Otherwise a header with three chips sits above a single content widget. A tap on
  * a chip runs select(), which swaps that widget through makeContent() and ends in rebuild().
+ * Ctrl+Page Down and Ctrl+Page Up run it too, for the segment after or before the one shown.
  * rebuild() also follows language and theme, and touches only the page's own fill and header,
  * never the content.
  */
@@ -30,6 +31,8 @@
 #include "velmora_rewards/ui/rewards_acceptance_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +94,25 @@
     column->addWidget(m_header);
     m_content = makeContent(m_selected);
     column->addWidget(m_content, 1);
+
+    // The keyboard's way through the segments, in the order of the chips. Page Up and Page Down
+    // name no side, so they mean the same in right-to-left languages. The shortcuts keep their
+    // default context, the window: a swap may take away the widget that had the focus, and the next
+    // press must still arrive.
+    const auto addStepKey = [this](Qt::Key pageKey, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey), this);
+        // One press is one segment: a key held down would load every page on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Past either end nothing happens, so a press too many neither wraps round nor loads
+            // the segment shown again.
+            const int next = int(m_selected) + step;
+            if (next >= int(Tab::invite) && next <= int(Tab::rewards))
+                select(Tab(next));
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 
     followLanguageAndTheme(this, &m_locale, &LoyaltyPage::rebuild);
     rebuild();
